The workbook reader looks for the workbook and the shared strings only under the names that most writers use, and it joins a worksheet's target to a fixed folder. A valid .xlsx file that stores these parts elsewhere, uses "." or ".." in a target, or spells a part name in a different case is refused or read from the wrong sheet. Please find the workbook, its first sheet and its shared strings through the package's relationships. Files without those relationships should still be read from the usual names. Package relationships that are not XML may fail with a FileError.

The reader treats an .xlsx file as a zip with a fixed layout. It asks for `xl/workbook.xml`, then `xl/_rels/workbook.xml.rels`, then `xl/sharedStrings.xml`, all as literals. The only part name it takes from the file is the target of the first sheet's relationship. The format itself does not promise those names. It promises that the package's root relationships name the main document, and that each part's own relationships name whatever that part uses.

The mildest result of the fixed names is a refusal. If the workbook is stored as `book/main.xml`, `reader.has("xl/workbook.xml")` is false, the whole block is skipped, and `sheetPart` keeps its default. Without an entry of that name, the reader fails with "no worksheet (xl/worksheets/sheet1.xml)", although the file has a worksheet and says where it is.

The worse result is silent. If the workbook is elsewhere but the zip does hold `xl/worksheets/sheet1.xml`, that part is read whether or not it is the first sheet listed, and `sheet.name` stays empty. The level volume code passes only `.cells` on from `readFirstSheetBytes`, so nothing there would reveal that the cells come from another sheet.

Shared strings have the same problem. When they are stored under another name, the list stays empty, and the comment beside that code already says that any "s" cell then sets `badString`. The file is therefore rejected for a missing string that it does contain.

`partOfTarget` is the third weak point. It strips a leading slash or prepends "xl/", and does nothing else. With the target `../xl/worksheets/sheet2.xml` it returns `xl/../xl/worksheets/sheet2.xml`, which `zip_name_locate` compares literally, so the reader reports that there is no worksheet. The fixed prefix is also wrong as soon as the workbook is not in `xl/`, because a relative target is relative to the part that owns the relationship.

I want one mechanism for all of this, so I follow relationships from the root. `relationsPartOf` computes where a part's relationships are stored: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and the empty name, which stands for the package itself, gives `_rels/.rels`. `resolveTarget` replaces `partOfTarget` and takes the owning part as its base. It drops "." segments and lets ".." remove the segment before it, so the target above becomes `xl/worksheets/sheet2.xml`. An ordinary target such as `worksheets/sheet2.xml` from `xl/workbook.xml` gives the same name as today.

Take a complete example where `_rels/.rels` names `book/main.xml` as the office document and `book/_rels/main.xml.rels` maps the first sheet's id to `data/first.xml`. The present lines never open either file. The new lines read `book/main.xml`, take the sheet's name and id from it, and resolve the target to `book/data/first.xml`. A shared strings target of `texts.xml` in the same relationships resolves to `book/texts.xml`.

`RelationsPart` currently looks up a single Id. I need the sheet by Id, and the workbook and shared strings by type, so the handler takes both an Id and a kind. A type is a long URI whose beginning differs between the strict and transitional variants of the format, while the last segment is `officeDocument` or `sharedStrings` in both. I compare only that last segment, so no list of URIs is needed.

I considered collecting every relationship in a vector and searching it afterwards. That would be slightly more general, but the handler now keeps only one target however long the part is, and I want to preserve that property. Keeping two resolved names is enough for both uses. When an Id occurs twice, the last one still wins, as it does today, and the kind follows the same rule.

Part names in this format are equivalent regardless of ASCII case, while `zip_name_locate` with flags 0 distinguishes case. I put the lookup in one private function, `locate`, which tries the exact spelling first and then uses `ZIP_FL_NOCASE`. The exact attempt comes first so that a zip holding two names that differ only in case still gives the entry that was asked for. `has` and `read` both have to use it, because otherwise `has` could accept a part that `read` then fails to open. When nothing is found, `read` still reports the archive's own error text.

The conventional names remain as fallbacks, because files without complete relationships are read today and must continue to be. `presentOr` chooses the named part when the zip holds it and the usual one otherwise, for both the workbook and the shared strings. I deliberately do not use it for the worksheet: if the workbook names a sheet that is absent, reading `sheet1.xml` instead would return the wrong cells. That case still fails with "no worksheet" and the resolved name.

Some failures change. A `_rels/.rels` that is not XML is ignored today, and after this it raises a FileError through `read`, as malformed workbook relationships already do for a sheet that has an id. The workbook's relationships are now also read when the sheet has no id, since they may still name the shared strings. A package whose main document is not XML now fails on that part by name instead of with "no worksheet". All of these are FileErrors, and the header already promises one for a part that is not XML.

The relationship parts go through the same `read` as the others, so `kMaxWorkbookPartBytes` applies to them as well. The order also matters: the shared strings must still be complete before the worksheet is streamed, so I only decide their name earlier and leave the reading where it is. The comments that describe fixed names become false and need rewording, both at the top and above the handlers.

Tests should build small zips in memory. One should store the workbook, sheet and strings under unusual names and check the sheet's name and a text cell. Others should cover a target with "..", an absolute target, an entry whose case differs from its target, and a decoy `xl/worksheets/sheet1.xml` that must not be read. A zip without `_rels/.rels` should still read from the usual names, and a sheet relationship that names an absent part should still throw a FileError.

@@ -1,9 +1,13 @@
 /*
  * Reads the first worksheet of an .xlsx file held in memory, opening its zip with libzip and
- * streaming each XML part through expat into a PartHandler. readFirstSheetBytes reads workbook.xml
- * for the first sheet's name and relationship id, then the workbook's relationships for that
- * sheet's part, then the shared strings, and only then the worksheet, because SheetPart resolves
- * "s" cells by index into strings already read. Each part is bounded by kMaxWorkbookPartBytes of
+ * streaming each XML part through expat into a PartHandler. readFirstSheetBytes finds the parts by
+ * following relationships from the package's root: _rels/.rels names the workbook, the workbook
+ * gives the first sheet's name and relationship id, and the workbook's own relationships name that
+ * sheet's part and the shared strings. Where a relationship is missing, the part is looked for
+ * under the name writers usually give it (xl/workbook.xml, xl/worksheets/sheet1.xml,
+ * xl/sharedStrings.xml). The shared strings are read before the worksheet, because SheetPart
+ * resolves "s" cells by index into strings already read. Each part is bounded by
+ * kMaxWorkbookPartBytes of
  * inflated data, and strings and cells are bounded by maxCells; every failure is thrown as a
  * FileError naming the path.
  */
@@ -53,6 +57,64 @@
             return atts[1];
     }
     return nullptr;
+}
+
+// The part that `target` names when it stands in the relationships of the part `source`: relative
+// to the folder of `source`, or to the package's root when it starts with "/". From
+// "xl/workbook.xml", the targets "worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml" and
+// "../xl/worksheets/sheet2.xml" all give "xl/worksheets/sheet2.xml". An empty target names
+// nothing.
+std::string resolveTarget(std::string_view source, std::string_view target) {
+    if (target.empty())
+        return {};
+    std::vector<std::string_view> segments;
+    // "." stays in the same folder and ".." leaves it; a ".." at the root has nothing to leave and
+    // is dropped.
+    const auto append = [&segments](std::string_view path) {
+        for (;;) {
+            const std::size_t slash = path.find('/');
+            const std::string_view segment = path.substr(0, slash);
+            if (segment == "..") {
+                if (!segments.empty())
+                    segments.pop_back();
+            } else if (segment != ".") {
+                segments.push_back(segment);
+            }
+            if (slash == std::string_view::npos)
+                return;
+            path.remove_prefix(slash + 1);
+        }
+    };
+    if (target.front() == '/') {
+        append(target.substr(1));
+    } else {
+        const std::size_t slash = source.rfind('/');
+        if (slash != std::string_view::npos)
+            append(source.substr(0, slash));
+        append(target);
+    }
+    std::string part;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            part += '/';
+        part += segments[i];
+    }
+    return part;
+}
+
+// The part holding the relationships of `part`: "xl/workbook.xml" → "xl/_rels/workbook.xml.rels",
+// and the package's root, whose name is empty → "_rels/.rels".
+std::string relationsPartOf(std::string_view part) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole of `part` is the file name.
+    const std::size_t name = part.rfind('/') + 1;
+    return std::string(part.substr(0, name)) + "_rels/" + std::string(part.substr(name)) + ".rels";
+}
+
+// The last segment of a relationship's Type ("…/relationships/sharedStrings" → "sharedStrings"):
+// the strict and the transitional form of the format differ only in what comes before it.
+std::string_view relationKind(const char* type) {
+    const std::string_view t(type);
+    return t.substr(t.rfind('/') + 1);
 }
 
 // A part's handler: its start and end tags and its character data.
@@ -72,12 +134,14 @@
   public:
     PartReader(zip_t* zip, const std::string& path) : zip_(zip), path_(path) {}
 
-    // Whether the zip holds `part`.
-    bool has(const std::string& part) const { return zip_name_locate(zip_, part.c_str(), 0) >= 0; }
+    // Whether the zip holds `part`, in whatever case its name is written.
+    bool has(const std::string& part) const { return locate(part) >= 0; }
 
     // Streams `part` through `handler`.
     void read(const std::string& part, PartHandler& handler) const {
-        std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen(zip_, part.c_str(), 0));
+        const zip_int64_t index = locate(part);
+        std::unique_ptr<zip_file_t, CloseEntry> entry(
+            index >= 0 ? zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0) : nullptr);
         if (!entry)
             fail(part + ": " + zip_strerror(zip_));
         // Lambdas without captures convert to the C callbacks expat takes, so the handler reaches
@@ -120,16 +184,29 @@
         }
     }
 
+    // `part` when it is named and the zip holds it, otherwise `usual`, the name writers normally
+    // give such a part (which the zip may lack as well).
+    std::string presentOr(const std::string& part, const std::string& usual) const {
+        return !part.empty() && has(part) ? part : usual;
+    }
+
     [[noreturn]] void fail(const std::string& why) const {
         throw FileError("cannot read the workbook " + path_ + ": " + why, path_);
     }
 
   private:
+    // The index of the entry holding `part`, negative when there is none. Part names that differ
+    // only in the case of ASCII letters are the same name, but an exact match is preferred.
+    zip_int64_t locate(const std::string& part) const {
+        const zip_int64_t exact = zip_name_locate(zip_, part.c_str(), 0);
+        return exact >= 0 ? exact : zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE);
+    }
+
     zip_t* zip_;
     const std::string& path_;
 };
 
-// xl/workbook.xml: the first sheet's name and relationship id.
+// The workbook, usually xl/workbook.xml: the first sheet's name and relationship id.
 class WorkbookPart : public PartHandler {
   public:
     // Only the first sheet element in document order counts, and found keeps later ones from
@@ -149,26 +226,39 @@
     std::string sheetName, relationId;
 };
 
-// xl/_rels/workbook.xml.rels: the target of one relationship.
+// The relationships of one part or of the package's root: the part that the relationship with a
+// given Id names, and the part that a relationship of a given kind names. Only these two are kept,
+// however many relationships there are.
 class RelationsPart : public PartHandler {
   public:
-    explicit RelationsPart(std::string id) : id_(std::move(id)) {}
-    // The last Relationship whose Id equals id_ sets target; when none matches, target stays empty
-    // and the default part is kept.
+    // `source` is the part the relationships belong to, empty for the package's root; an empty
+    // `id` matches no relationship.
+    RelationsPart(std::string source, std::string id, std::string kind)
+        : source_(std::move(source)), id_(std::move(id)), kind_(std::move(kind)) {}
+    // The last Relationship that matches counts; when none does, the name stays empty and the
+    // caller keeps the usual part.
     void start(std::string_view name, const char** atts) override {
+        if (name != "Relationship")
+            return;
+        const char* target = attribute(atts, "Target");
+        if (target == nullptr)
+            return;
         const char* id = attribute(atts, "Id");
-        const char* target = attribute(atts, "Target");
-        if (name == "Relationship" && id != nullptr && target != nullptr && id_ == id)
-            this->target = target;
+        if (id != nullptr && !id_.empty() && id_ == id)
+            partOfId = resolveTarget(source_, target);
+        const char* type = attribute(atts, "Type");
+        if (type != nullptr && relationKind(type) == kind_)
+            partOfKind = resolveTarget(source_, target);
     }
     void end(std::string_view) override {}
-    std::string target;
+    std::string partOfId, partOfKind;
 
   private:
-    std::string id_;
-};
-
-// xl/sharedStrings.xml: each string item's text, its runs joined, phonetic runs left out.
+    std::string source_, id_, kind_;
+};
+
+// The shared strings, usually xl/sharedStrings.xml: each string item's text, its runs joined,
+// phonetic runs left out.
 class SharedStringsPart : public PartHandler {
   public:
     explicit SharedStringsPart(std::size_t maxStrings) : max_(maxStrings) {}
@@ -333,13 +423,15 @@
     std::string* target_ = nullptr;
 };
 
-// The part a relationship's target names, relative to xl/ unless it starts with "/".
-std::string partOfTarget(const std::string& target) {
-    // The target "/xl/worksheets/sheet2.xml" and the target "worksheets/sheet2.xml" both give
-    // "xl/worksheets/sheet2.xml".
-    if (target.starts_with('/'))
-        return target.substr(1);
-    return "xl/" + target;
+// Looks up `id` and `kind` in the relationships of `source` (empty for the package's root). A part
+// without relationships gives two empty names.
+RelationsPart readRelations(const PartReader& reader, const std::string& source,
+                            const std::string& id, const std::string& kind) {
+    RelationsPart relations(source, id, kind);
+    const std::string part = relationsPartOf(source);
+    if (reader.has(part))
+        reader.read(part, relations);
+    return relations;
 }
 
 }  // namespace
@@ -367,18 +459,23 @@
     const PartReader reader(zip.get(), path);
 
     XlFirstSheet sheet;
-    // This part is used when workbook.xml or its relationships are missing or name no target.
+    // These parts are used when the workbook or its relationships are missing or name no target.
     std::string sheetPart = "xl/worksheets/sheet1.xml";
-    if (reader.has("xl/workbook.xml")) {
+    std::string stringsPart = "xl/sharedStrings.xml";
+    // The package's root names its main document, which is the workbook in an .xlsx file.
+    const std::string workbookPart = reader.presentOr(
+        readRelations(reader, "", "", "officeDocument").partOfKind, "xl/workbook.xml");
+    if (reader.has(workbookPart)) {
         WorkbookPart workbook;
-        reader.read("xl/workbook.xml", workbook);
+        reader.read(workbookPart, workbook);
         sheet.name = workbook.sheetName;
-        if (!workbook.relationId.empty() && reader.has("xl/_rels/workbook.xml.rels")) {
-            RelationsPart relations(workbook.relationId);
-            reader.read("xl/_rels/workbook.xml.rels", relations);
-            if (!relations.target.empty())
-                sheetPart = partOfTarget(relations.target);
-        }
+        const RelationsPart relations =
+            readRelations(reader, workbookPart, workbook.relationId, "sharedStrings");
+        // A sheet's part that is named but absent is an error below: reading the usual part in its
+        // place could give another sheet's cells.
+        if (!relations.partOfId.empty())
+            sheetPart = relations.partOfId;
+        stringsPart = reader.presentOr(relations.partOfKind, stringsPart);
     }
     if (!reader.has(sheetPart))
         reader.fail("no worksheet (" + sheetPart + ")");
@@ -386,8 +483,8 @@
     // Shared strings are also capped at maxCells and read before the sheet. Without this part the
     // list is empty, so any "s" cell sets badString.
     SharedStringsPart strings(maxCells);
-    if (reader.has("xl/sharedStrings.xml"))
-        reader.read("xl/sharedStrings.xml", strings);
+    if (reader.has(stringsPart))
+        reader.read(stringsPart, strings);
     if (strings.tooMany)
         reader.fail("more than " + std::to_string(maxCells) + " strings");
 
